Resuming from a system suspend puts back the limits, beep switches and fan divisors, but not the chip's monitoring setup or the Smart Fan duties. If the chip lost power while the machine slept, it stays without that setup, and a Smart Fan fan can keep running at the wrong speed. On resume, an identified chip we still drive should get both back. A resume without a preceding suspend should still do nothing.

RestoreSettings is the resume half of the suspend snapshot. It returns early when m_snapshotTaken is false. Otherwise it sets each fan's divisor, then each item's limits and beep switch, and calls ApplyToChip. It never writes m_field4B, m_field40 or m_field4C, and it never touches a fan duty. If the chip lost its registers during the suspend, those parts probably stay at whatever the chip or the firmware put there. The monitoring setup appears to be written only when the engine connects and starts, and a resume goes through neither.

The duty matters most to a user. Smart Fan probably writes a duty only when the zone changes, so a fan that was in the low zone before the suspend is still in that zone for the engine afterwards, and nothing prompts a new write. Take a fan in kZoneLo with a low rate of 20 whose duty register comes back as 255. With the present code the register stays at 255 after RestoreSettings, until the zone next changes. With the new code SetDutyLo sends 20 again during the resume, provided the fan's duty writes are allowed. In the same way, if the m_field4B bits come back as 1, they stay 1 today, whereas the new code writes 0.

I keep the work inside RestoreSettings instead of reconnecting or starting monitoring again. A restart would probably reload descriptors and preferences and so overwrite the in-memory settings that the snapshot is meant to preserve. The three control values are fixed, so they need no room in the snapshot. The zone also survives in the fan item, so RewriteSmartFanDuty can pick the matching SetDutyHi, SetDutyMid or SetDutyLo. A fan held at full speed gets SetFullSpeed, because the firmware may have chosen another duty. A fan with Smart Fan off, or one that is in no zone and not held, is left alone.

Order matters in two places. The control fields go first, so the chip is set up for monitoring before the items write to it. The duties go last, because SetDuty also copies the divisor into PWMOut on chips that have that output, and the divisor has to be right by then. Both additions depend on m_identified and on m_chipReleased being false, so they write nothing to an unknown chip or to one already handed back. If the temperature moved during the suspend, the old zone's duty stands only until the next update picks a new zone.

A test should take the snapshot with a fan in a known zone, overwrite the control bits and the duty register, call RestoreSettings, and expect 0, 0 and 1 in the three fields and the zone's rate in the duty register. It should also cover a held fan, which gets 255, and a fan with Smart Fan off, whose duty register keeps the overwritten value. A last case should confirm that RestoreSettings without a snapshot still writes nothing.

@@ -39,6 +39,23 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", hash);
     return lock + suffix;
+}
+
+// Sends the duty Smart Fan last chose for the fan to the chip again. Smart Fan
+// writes a duty on a change of zone, so a chip that lost its registers would
+// keep the wrong one until the next change.
+void RewriteSmartFanDuty(CSmartFanItem& fan) {
+    if (!fan.IsSmartFanEnabled()) return;
+    if (fan.IsHeldAtFullSpeed()) {
+        fan.SetFullSpeed();
+        return;
+    }
+    switch (fan.SmartFanZone()) {
+        case CSmartFanItem::kZoneHi: fan.SetDutyHi(); break;
+        case CSmartFanItem::kZoneMid: fan.SetDutyMid(); break;
+        case CSmartFanItem::kZoneLo: fan.SetDutyLo(); break;
+        default: break;  // no step taken yet: the first one writes the duty
+    }
 }
 
 }  // namespace
@@ -393,6 +410,14 @@
 void CHardwareMonitor::RestoreSettings() {
     // A resume without a suspend before it has nothing to put back.
     if (!m_snapshotTaken) return;
+    // A chip that lost its power in the suspend has lost its set-up for
+    // monitoring too: the values of Connect and StartMonitoring once more.
+    const bool driving = m_identified && !m_chipReleased;
+    if (driving) {
+        m_field4B.Write(0);
+        m_field40.Write(0);
+        m_field4C.Write(1);
+    }
     for (int i = 0; i < kFanCount; ++i) m_fans[i]->SetDivisor(m_snapshot[kFirstFan + i].divisor);
     for (int i = 0; i < kItemCount; ++i) {
         CSensorItem* item = m_items[i];
@@ -400,6 +425,10 @@
         item->SetBeepEnable(m_snapshot[i].beepEnable);
         item->ApplyToChip();
     }
+    // After the divisors: a duty write copies the divisor into PWMOut.
+    if (driving) {
+        for (auto& fan : m_fans) RewriteSmartFanDuty(*fan);
+    }
 }
 
 void CHardwareMonitor::SetGlobalBeep(bool on) {
